On a high-density screen the halo text is blurred: its picture is built with one pixel per view unit and enlarged when the widget paints. The picture should be built at the screen's pixel density, with text and halo keeping the place and proportions they have on an ordinary screen, and without the halo search growing needlessly expensive. `image()` then returns a picture with more pixels on such screens, tagged with its pixel ratio. It should also stop returning the old picture after the widget is resized or its pixel ratio changes. At a ratio of 1 the rendering stays as it is.

`buildImage` takes `this->size()`, which is in view units, and hands it directly to `renderReduced`. The picture therefore has one pixel per view unit, and nothing tags it with a pixel ratio. On a screen with a ratio of 2, a widget of 200 by 40 covers 400 by 80 screen pixels, but its picture holds only 200 by 40. `paintEvent` draws it at the origin, and Qt has to enlarge it by two. The supersampling gives the text smooth edges, and the enlargement then blurs them.

There is a second gap in the same area. `image()` rebuilds only when `imageIsValid_` is false, and it compares the cached picture with nothing. A widget that is painted, resized and painted again gets the picture for its old size, with the text placed for the old width and height. A change of pixel ratio would go unnoticed in the same way once the picture depends on the ratio, so both belong in one check.

The simplest way to get more pixels is to ask `renderReduced` for `size * ratio` and to scale the painter by `ratio` inside the drawing callback. The callback keeps computing in view units: `tw`, `m`, `d` and `x` have the same values as before, and only the transform turns them into more pixels. `renderReduced` itself needs no change. That matters because the shadow text view calls it too, with its own size and its own callback, and should not start to render differently.

I considered putting the ratio into `renderReduced` instead. It is a static function that receives only a size, a font and a callback, so it has no widget to ask for a ratio, and a new parameter would change an interface that another class uses. Scaling in the callback keeps the feature inside this widget.

The halo needs its own conversion, because its side is counted in pixels of the reduced picture. With the default ratio of 0.12 and 14 points, `haloSide` gets 13.44, which rounds to 13. If I left 13 in a picture with twice the pixels, the halo would look half as wide. So I keep `haloSide` in view units, multiply its result by the pixel ratio, round, and set the lowest bit so that the side stays odd. At a ratio of 2, 13 becomes 26 and then 27. At 1.5 it becomes 19.5, rounded to 20 and then 21. At a ratio of 1 an odd side comes back unchanged.

The alternative is to pass `haloSide` a point size multiplied by the ratio. That would apply the limit of 63 to screen pixels, so a large title would get a narrower halo on a dense screen than on an ordinary one. It could also turn "2 or less means no halo" into a halo on one screen and none on another. Scaling the finished side avoids both. It does mean that the side can exceed 63, up to 127 at a ratio of 2. `haloBitmap` is documented for at most 63, so the work moves into a file-local `spreadHalo` without that limit, and `haloBitmap` becomes a thin call to it.

Cost is the reason not to stop there. The present loop visits all n * n places for every pixel, testing bounds on each row and column. Going from side 13 to side 27 raises that from 169 to 729 places per pixel, and a ratio of 2 also gives four times as many pixels. Together that is about seventeen times the work for the same label, all of it done while a paint request waits.

Most of that work cannot affect the result. A place whose amount is 255 can never contribute, since alpha minus 255 is at most 0 and `grown` starts at 0. So `coneSteps` leaves those places out and sorts the rest by the amount they take off. `grownAlpha` walks that list and stops as soon as 255 minus the current loss is no greater than what it already has: later places lose at least as much, so even an opaque pixel there could not win. The result is the same maximum as before, usually found after far fewer places.

Three smaller savings go with it. The alpha values are copied into a plane with a clear margin of `h` on every side, so a place becomes a single offset and needs no bounds test. The margin holds zeros, which has the same effect as skipping neighbours outside the picture. An opaque pixel skips the search, because the halo is multiplied by 255 - a, which is 0 there. Pixels farther than `h` from the rectangle around the text are skipped as well, since no place of the cone reaches the text from them. The worst case, a pixel at the outer edge of a wide halo, still goes through most of the list.

As a check on values, take one opaque pixel in a clear picture with n = 3. Today its side neighbour gets 255 - 182 = 73 and its corner neighbour gets 0. With the sorted list, the centre comes first with loss 0, followed by the four side places with 182, and the corners are gone because their amount is 255. The side neighbour finds nothing at its own centre, then meets the opaque pixel and gets 73. The corner neighbour searches all five places and gets 0. The blending after the search is untouched, so the colours agree as well.

For staleness, `image()` compares the cached picture's size with `size() * ratio` and its stored ratio with the widget's current one, and clears `imageIsValid_` on a mismatch. This uses the same expression as `buildImage`, so rounding at a fractional ratio cannot make a fresh picture look stale. I prefer this to handling resize events, which would need another override in the class. One consequence is that `imageIsValid()` can still return true right after a resize, until the picture is next requested. For a widget of zero size at a ratio above 1, the null image cannot hold the ratio, so each request builds again, but there is nothing to draw in that case.

Once the picture is tagged with `setDevicePixelRatio`, `paintEvent` needs no new call, because `drawImage` at a point respects the tag and draws the picture at its size in view units. Code that reads `image()` directly on a dense screen does see larger pixel dimensions and has to divide by the ratio. The quick preview creates the widget and sets its colours, so it probably only relies on painting, but any other reader of `image()` is worth checking.

Some comments have to follow. The one at the top of the file names only the setters as making the picture stale. The one above `haloSide` explains the limit by the n * n neighbours visited per pixel, which is no longer how the search works, and it should say that the side is in view units.

Tests should pin down that `haloBitmap` gives the same pixels as a plain full search over `buildStructureElement`, for several odd sides and for text touching the border, since that is where the margin matters. A second test should request the picture, resize the widget, request it again and expect the new size times the pixel ratio. A run with a scale factor of 2 could check that the picture has twice the width and height and reports a ratio of 2.

@@ -1,16 +1,19 @@
 /*
  * Draws a line of text with a soft glow and caches the picture. The text is painted at four times
  * the size and averaged down; then its alpha is spread outwards by a round cone of weights and the
- * glow is laid behind the text. The setters only mark the picture stale; the next request for it,
- * as from painting, rebuilds it.
+ * glow is laid behind the text. The picture has the pixel density of the screen, so that painting
+ * does not enlarge it. The setters only mark the picture stale; the next request for it, as from
+ * painting, rebuilds it. A request also rebuilds a picture whose size or density no longer fits.
  */
 #include "ui/widgets/HVHaloTextView.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 HVHaloTextView::HVHaloTextView(QWidget* parent) : QWidget(parent), title_("Halo") {
   font_ = QFont();
@@ -46,6 +49,10 @@
 }
 
 const QImage& HVHaloTextView::image() {
+  // No setter is called when the widget is resized or moves to a screen of another density.
+  const qreal ratio = devicePixelRatioF();
+  if (image_.size() != size() * ratio || !qFuzzyCompare(image_.devicePixelRatio(), ratio))
+    imageIsValid_ = false;
   if (!imageIsValid_) buildImage();
   return image_;
 }
@@ -92,39 +99,81 @@
   return out;
 }
 
-// The side is odd, so that the square has a centre pixel, and at most 63, which bounds the n * n
-// neighbours haloBitmap visits for each pixel. A ratio of 0.05 at 14 points gives 5.6, rounded to
-// 6, then 7; 2 or less means no halo.
+// The side is in view units; buildImage converts it to pixels of the screen. It is odd, so that the
+// square has a centre pixel, and at most 63, which bounds the search for each pixel. A ratio of
+// 0.05 at 14 points gives 5.6, rounded to 6, then 7; 2 or less means no halo.
 int HVHaloTextView::haloSide(double ratio, double pointSize) {
   int n = static_cast<int>(std::lround(ratio * 8 * pointSize));
   if (n <= 2) return 0;
   return n < 64 ? (n | 1) : 63;
 }
 
-QImage HVHaloTextView::haloBitmap(const QImage& given, int n, const QColor& c) {
+namespace {
+
+// One place of the cone: its distance from the centre in the alpha plane, and the amount that it
+// takes off the alpha found there.
+struct ConeStep {
+  std::ptrdiff_t offset;
+  int loss;
+};
+
+// The places of the cone of side n, the smallest loss first, for a plane with rows of stride bytes.
+// Places that take off all 255 are left out: for n = 3 the centre and its side neighbours remain.
+std::vector<ConeStep> coneSteps(int n, int stride) {
+  const auto element = HVHaloTextView::buildStructureElement(n);
+  const int h = n / 2;
+  std::vector<ConeStep> steps;
+  for (int k = 0; k < n; ++k)
+    for (int j = 0; j < n; ++j) {
+      const int loss = element[k * n + j];
+      if (loss < 255) steps.push_back({static_cast<std::ptrdiff_t>(k - h) * stride + (j - h), loss});
+    }
+  std::sort(steps.begin(), steps.end(),
+            [](const ConeStep& a, const ConeStep& b) { return a.loss < b.loss; });
+  return steps;
+}
+
+// The strongest neighbour wins after its distance is taken off: an opaque pixel right beside this
+// one gives 255 - 182 = 73 when n = 3.
+int grownAlpha(const uint8_t* at, const std::vector<ConeStep>& steps) {
+  int grown = 0;
+  for (const ConeStep& step : steps) {
+    // Not even an opaque pixel could win from here on, as the losses only rise.
+    if (255 - step.loss <= grown) break;
+    grown = std::max(grown, at[step.offset] - step.loss);
+  }
+  return grown;
+}
+
+// Does the work of haloBitmap for any side n: on a dense screen it can be more than 63.
+QImage spreadHalo(const QImage& given, int n, const QColor& c) {
   const QImage text = given.convertToFormat(QImage::Format_ARGB32);
-  const auto element = buildStructureElement(n);
   const int h = n / 2;
+  // The alpha alone, with a clear margin of h on every side, so that no step leaves the plane.
+  const int stride = text.width() + 2 * h;
+  std::vector<uint8_t> alpha(static_cast<size_t>(stride) * (text.height() + 2 * h));
+  QRect covered;
+  for (int y = 0; y < text.height(); ++y) {
+    const auto* src = reinterpret_cast<const QRgb*>(text.constScanLine(y));
+    uint8_t* to = alpha.data() + static_cast<size_t>(stride) * (y + h) + h;
+    for (int x = 0; x < text.width(); ++x) {
+      to[x] = static_cast<uint8_t>(qAlpha(src[x]));
+      if (to[x] > 0) covered |= QRect(x, y, 1, 1);
+    }
+  }
+  // No halo gets farther than h from the text.
+  const QRect reach = covered.adjusted(-h, -h, h, h);
+  const auto steps = coneSteps(n, stride);
   QImage out(text.size(), QImage::Format_ARGB32);
   for (int y = 0; y < text.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
     const auto* own = reinterpret_cast<const QRgb*>(text.constScanLine(y));
+    const uint8_t* at = alpha.data() + static_cast<size_t>(stride) * (y + h) + h;
     for (int x = 0; x < text.width(); ++x) {
-      int grown = 0;
-      for (int k = 0; k < n; ++k) {
-        const int yy = y - h + k;
-        if (yy < 0 || yy >= text.height()) continue;
-        const auto* src = reinterpret_cast<const QRgb*>(text.constScanLine(yy));
-        for (int j = 0; j < n; ++j) {
-          const int xx = x - h + j;
-          if (xx < 0 || xx >= text.width()) continue;
-          // The strongest neighbour wins after its distance is taken off: an opaque pixel right
-          // beside this one gives 255 - 182 = 73 when n = 3.
-          grown = std::max(grown, qAlpha(src[xx]) - element[k * n + j]);
-        }
-      }
       const QRgb p = own[x];
       const int a = qAlpha(p);
+      // An opaque pixel hides the halo, so it needs no search.
+      const int grown = a < 255 && reach.contains(x, y) ? grownAlpha(at + x, steps) : 0;
       // The halo only fills what the text leaves open: with grown = 200 and a = 51 it gets 200 *
       // 204 / 255 = 160, and the sum t cannot pass 255.
       const int hA = grown * (255 - a) / 255;
@@ -135,6 +184,12 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+QImage HVHaloTextView::haloBitmap(const QImage& given, int n, const QColor& c) {
+  return spreadHalo(given, n, c);
 }
 
 QImage HVHaloTextView::renderReduced(QSize size, const QFont& font,
@@ -154,7 +209,10 @@
 
 void HVHaloTextView::buildImage() {
   const QSize size = this->size();
-  QImage reduced = renderReduced(size, font_, [&](QPainter& painter, const QFontMetricsF& metrics) {
+  // One pixel of the picture for each pixel of the screen; the drawing stays in view units.
+  const qreal ratio = devicePixelRatioF();
+  QImage reduced = renderReduced(size * ratio, font_, [&](QPainter& painter, const QFontMetricsF& metrics) {
+    painter.scale(ratio, ratio);
     const double tw = metrics.horizontalAdvance(title_);
     const double m = 0.25 + 2 * halo_ * font_.pointSizeF();
     const double d = -metrics.descent();
@@ -166,12 +224,18 @@
     // Our y runs down: the lowest descender sits m above the bottom.
     painter.drawText(QPointF(x, size.height() - (m - d)), title_);
   });
-  if (const int n = haloSide(halo_, font_.pointSizeF())) reduced = haloBitmap(reduced, n, haloColor_);
+  if (const int n = haloSide(halo_, font_.pointSizeF())) {
+    // The same halo in pixels of the screen, odd again: 13 becomes 27 at a ratio of 2.
+    const int side = static_cast<int>(std::lround(n * ratio)) | 1;
+    reduced = spreadHalo(reduced, side, haloColor_);
+  }
+  reduced.setDevicePixelRatio(ratio);
   image_ = reduced;
   imageIsValid_ = true;
 }
 
 void HVHaloTextView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // The picture knows its pixel ratio, so it is drawn at the widget's size in view units.
   painter.drawImage(QPoint(0, 0), image());
 }
